The TLS refusal tests use one engine that trusts the private test CA, and every https server they start has a faulty certificate. Nothing there shows that this engine accepts a good certificate, so a CA file that fails to load could pass for a correct refusal. The `tls_no_verify` setting and the default system store are not exercised either. Please cover which certificates the engine accepts with the private CA, with the system store and with verification off. Also show that turning verification off for one engine leaves a verifying engine's refusals intact. The existing checks must stay.

`TlsRefusals` builds a single engine in `SetUpTestSuite`: it takes the defaults from `tavrik_curl_config_init`, sets the two time limits, points `ca_file` at the private CA and stores the result in `engine_`. `SetUp` then selects that engine for every test. The https servers started before `moved` each get their `cert` from a loop, and the test that walks them treats the first three as servers to be refused.

The gap is that this set-up only has negative cases for https. A refusal is meaningful when the same engine would have accepted a sound certificate, and nothing in the fixture offers one. If `ca_file` stopped reaching curl, each of these servers would still be refused. The reason texts would probably catch some of that, but only indirectly, because they are about the fault in each certificate and not about the CA being trusted.

The second gap is in the configuration record. `tavrik_curl_config` has two fields that decide which certificates are accepted, `ca_file` and `tls_no_verify`, and the fixture only ever uses the first. The header says that a non-zero `tls_no_verify` accepts any server certificate and that the default verifies against the system's store. Both are promises to a host, and the servers needed to check them are already running in this suite.

So I add one server with a sound certificate and two more engines. The server is called `trusted`, runs through `start-nginx.sh` with `tls` set, and leaves `cert` empty. `ServerOptions` documents an empty `cert` as the `server` certificate, which is valid for 127.0.0.1. I prefer the empty value to spelling out the name, because it is the documented default.

The position of the new server matters, since the tests address servers by index. I put `trusted` after the faulty ones and before `moved`, so the faulty servers keep indices 0 to 2 and `moved` stays last. The redirect test probably relies on `moved` being last. Two constants, `kFaulty` and `kTrusted`, state this layout, and the existing loop uses `kFaulty` in place of its literal 3. Its bound is unchanged, so it visits the same servers as before.

The three engines should differ only in their certificate settings. Copying the configuration block three times would invite the time limits to drift apart, so I move it into a `make_engine` helper that takes the CA file and a verification switch. For `engine_` the values are what they are today: 20000 ms for the whole exchange, 5000 ms to connect, the private CA, and `tls_no_verify` at 0, which matches the documented default of verifying. `system_store_` passes NULL for the CA file, and `unchecked_` passes NULL with verification off.

An alternative is to build the extra engines inside the tests that need them. That would work, but the library keeps a pointer to the selected engine, so each test would have to select another transport before destroying its own, including on a failed assertion. The fixture already solves this: `TearDownTestSuite` calls `kolv_use_fake` first and destroys afterwards. Putting the two new engines next to `engine_` means the existing order covers them as well.

Selecting an engine is global to the library, so one test could leave the wrong one behind. `SetUp` selects `engine_` again before each test, which makes the order of tests irrelevant. I also assert there that all three engines exist, because `tavrik_curl_create` may return NULL and a plain message about that is better than a confusing failure later on. The new tests go through a small `list_through` helper that selects an engine and a server and returns the code of `kolv_list`.

The first new test uses the sound server. Through `engine_` a listing must return `KOLV_OK` with status 207, which is the missing positive control. Through `system_store_` the same server must give `KOLV_ERR_TRANSPORT` and status 0, because the private CA is not in the system's store. Through `unchecked_` it must list again. Taken together, the first two results show that it is the CA file that decides, and not something else about the server.

For the system store I deliberately check only that the error text contains the word "certificate". The full wording probably depends on whether the server sends its CA along and on how the store is set up on the machine. Pinning a whole sentence would make the test fail for reasons that have nothing to do with the engine. The result code and the status of 0 carry the real check, and the word confirms that the user is pointed in the right direction.

The second new test walks the faulty servers. Take the one with the expired certificate: today the fixture has only `engine_` to offer it, and the outcome is a refusal for that reason. With the new test, `unchecked_` lists that server with `KOLV_OK` and 207, and straight afterwards `engine_` must still answer `KOLV_ERR_TRANSPORT` and 0. The same pair is expected for the wrong name and for the self-signed certificate.

The order within that loop is intentional. The engine's header says that the handles of one engine share a connection cache and a TLS session cache. If such state were ever shared between engines, a connection accepted without verification could be reused by the verifying one, and the refusal would disappear. Asking `unchecked_` first and `engine_` second exposes that case, whereas the opposite order would not. Each server has its own `SCOPED_TRACE`, so a failure names the URL concerned.

No existing expectation is loosened, and no test changes its name. The cost is one more nginx process for the suite and two more engines, which seems modest because `start_servers` starts the servers at once. The comments at the top of the file and above the fixture have to follow, since the fixture no longer holds only servers to be refused and one that moved. I keep the fixture name `TlsRefusals`, because refusals are still its main subject and renaming it would change the names of the existing tests.

@@ -1,6 +1,7 @@
 // https through the curl engine with the tests' private CA: what a user who
-// gets the address or the certificate wrong is told. The https set-ups run
-// every other operation through the suite's common tests.
+// gets the address or the certificate wrong is told, and which certificates
+// the engine takes under each of its certificate settings. The https set-ups
+// run every other operation through the suite's common tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,16 @@
     }
 }
 
-// Servers whose certificates the engine must refuse, and one that moved to
-// https; started once for the suite.
+// Servers whose certificates a verifying engine must refuse, one whose
+// certificate the tests' private CA signed, and one that moved to https;
+// started once for the suite, with an engine for each certificate setting.
 class TlsRefusals : public ::testing::Test {
 public:
+    // The first kFaulty servers have a faulty certificate each; the one with
+    // the sound certificate follows them.
+    static constexpr size_t kFaulty = 3;
+    static constexpr size_t kTrusted = kFaulty;
+
     static void SetUpTestSuite()
     {
         std::vector<ServerOptions> options;
@@ -64,6 +71,11 @@
             o.cert = cert;
             options.push_back(o);
         }
+        ServerOptions trusted;
+        trusted.script = "start-nginx.sh";
+        trusted.name = "trusted";
+        trusted.tls = true;
+        options.push_back(trusted);
         ServerOptions moved;
         moved.script = "start-apache.sh";
         moved.name = "moved";
@@ -73,39 +85,96 @@
         options.push_back(moved);
         servers_ = new std::vector<LoopbackServer>(start_servers(options));
 
+        ca_file_ = new std::string(test_certificates() + "/ca.pem");
+        engine_ = make_engine(ca_file_->c_str(), false);
+        system_store_ = make_engine(nullptr, false);
+        unchecked_ = make_engine(nullptr, true);
+    }
+    static void TearDownTestSuite()
+    {
+        kolv_use_fake();
+        tavrik_curl_destroy(engine_);
+        tavrik_curl_destroy(system_store_);
+        tavrik_curl_destroy(unchecked_);
+        for (LoopbackServer &s : *servers_)
+            stop_server(&s);
+        delete servers_;
+        delete ca_file_;
+    }
+    void SetUp() override
+    {
+        for (const LoopbackServer &s : *servers_)
+            ASSERT_EQ(s.error, "");
+        ASSERT_NE(engine_, nullptr);
+        ASSERT_NE(system_store_, nullptr);
+        ASSERT_NE(unchecked_, nullptr);
+        ASSERT_EQ(kolv_set_http(tavrik_curl_http(engine_)), KOLV_OK);
+        ASSERT_EQ(kolv_set_credentials(nullptr, nullptr), KOLV_OK);
+    }
+
+    // An engine with the suite's time limits. It trusts ca_file (the system's
+    // store when NULL), or takes any certificate when no_verify is set.
+    static tavrik_curl *make_engine(const char *ca_file, bool no_verify)
+    {
         tavrik_curl_config cfg;
         tavrik_curl_config_init(&cfg);
         cfg.timeout_ms = 20000;
         cfg.connect_timeout_ms = 5000;
-        ca_file_ = new std::string(test_certificates() + "/ca.pem");
-        cfg.ca_file = ca_file_->c_str();
-        engine_ = tavrik_curl_create(&cfg);
-    }
-    static void TearDownTestSuite()
-    {
-        kolv_use_fake();
-        tavrik_curl_destroy(engine_);
-        for (LoopbackServer &s : *servers_)
-            stop_server(&s);
-        delete servers_;
-        delete ca_file_;
-    }
-    void SetUp() override
-    {
-        for (const LoopbackServer &s : *servers_)
-            ASSERT_EQ(s.error, "");
-        ASSERT_EQ(kolv_set_http(tavrik_curl_http(engine_)), KOLV_OK);
-        ASSERT_EQ(kolv_set_credentials(nullptr, nullptr), KOLV_OK);
+        cfg.ca_file = ca_file;
+        cfg.tls_no_verify = no_verify ? 1 : 0;
+        return tavrik_curl_create(&cfg);
+    }
+
+    // Lists the root of s through engine; the library's result code.
+    static int list_through(const tavrik_curl *engine, const LoopbackServer &s)
+    {
+        EXPECT_EQ(kolv_set_http(tavrik_curl_http(engine)), KOLV_OK);
+        EXPECT_EQ(kolv_set_server(s.url.c_str()), KOLV_OK) << kolv_last_error();
+        return kolv_list("/", 1);
     }
 
     static std::vector<LoopbackServer> *servers_;
     static std::string *ca_file_;
-    static tavrik_curl *engine_;
+    static tavrik_curl *engine_;        // trusts the tests' private CA
+    static tavrik_curl *system_store_;  // trusts the system's store only
+    static tavrik_curl *unchecked_;     // takes any certificate
 };
 
 std::vector<LoopbackServer> *TlsRefusals::servers_ = nullptr;
 std::string *TlsRefusals::ca_file_ = nullptr;
 tavrik_curl *TlsRefusals::engine_ = nullptr;
+tavrik_curl *TlsRefusals::system_store_ = nullptr;
+tavrik_curl *TlsRefusals::unchecked_ = nullptr;
+
+// A certificate of the private CA is good for the engine that was given the
+// CA's file, and refused by one that knows the system's store only.
+TEST_F(TlsRefusals, TheCaFileDecidesWhichCertificateIsTrusted)
+{
+    const LoopbackServer &trusted = (*servers_)[kTrusted];
+    EXPECT_EQ(list_through(engine_, trusted), KOLV_OK) << last_error();
+    EXPECT_EQ(kolv_last_http_code(), 207);
+
+    EXPECT_EQ(list_through(system_store_, trusted), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(kolv_last_http_code(), 0);
+    EXPECT_NE(last_error().find("certificate"), std::string::npos) << last_error();
+
+    EXPECT_EQ(list_through(unchecked_, trusted), KOLV_OK) << last_error();
+    EXPECT_EQ(kolv_last_http_code(), 207);
+}
+
+// tls_no_verify takes the faulty certificates too, for its own engine only:
+// the verifying engine refuses the same server right afterwards.
+TEST_F(TlsRefusals, WithoutVerificationFaultyCertificatesAreTaken)
+{
+    for (size_t i = 0; i < kFaulty; ++i) {
+        const LoopbackServer &s = (*servers_)[i];
+        SCOPED_TRACE(s.url);
+        EXPECT_EQ(list_through(unchecked_, s), KOLV_OK) << last_error();
+        EXPECT_EQ(kolv_last_http_code(), 207);
+        EXPECT_EQ(list_through(engine_, s), KOLV_ERR_TRANSPORT);
+        EXPECT_EQ(kolv_last_http_code(), 0);
+    }
+}
 
 // Each refusal names the certificate's fault, and no answer is taken.
 TEST_F(TlsRefusals, FaultyCertificatesAreRefusedWithTheirReason)
@@ -115,7 +184,7 @@
         "certificate has expired",
         "self-signed certificate",
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kFaulty; ++i) {
         const LoopbackServer &s = (*servers_)[i];
         SCOPED_TRACE(s.url);
         ASSERT_EQ(kolv_set_server(s.url.c_str()), KOLV_OK) << kolv_last_error();
